Sharpen the tests for read-only and locked items. Whether an unlocked file counts as read-only should be checked from its mode bits, on machines without root or an immutable flag too. The test that links are refused uses a link to a missing target, so it would pass even if the link were followed. Show that locking or unlocking through a link leaves an existing file's mode alone.

The ReadOnlyAndLocked tests have two weak spots. ClearsWriteBitsAndSetsTheImmutableFlag starts with BV_REQUIRE_ROOT, so whatever it checks about isReadOnly is skipped for an ordinary user, or fails outright in CI. isReadOnly has two grounds for answering true, though: the owner may read but not write the item, or the item is immutable. The first ground depends on ordinary mode bits, which the owner of a temporary file can set without privileges.

The second weak spot is ALinkOrAMissingItemIsRefused. Its link points to dir / "missing", and the comment says that refusing it proves the link is not followed. That conclusion does not hold. If makeReadOnlyAndLocked did follow the link, it would find no target, fail and return false, which is exactly what EXPECT_FALSE accepts. A link to an existing file is what separates the two behaviours. The result alone is still not enough, because an ordinary user cannot set the immutable flag, so a call that followed the link would return false after it had already changed the target. The test therefore has to look at the target's mode as well.

For the mode bits I prefer a separate test to loosening the root requirement of the existing one, since the lock itself really needs root. A small table fits: 0444 and 0400 must count as read-only, 0644 and 0600 must not. The most telling row is 0466. The owner's read bit is set and the owner's write bit is clear, so the answer must be true although group and others may write. An implementation that asked whether all of 0222 is clear would see 0022 left over and answer false. Each row carries a short description, so a failure says which case broke without printing a mode in decimal.

For the link, I give the target mode 0644 and call makeReadOnlyAndLocked on the link. It must return false and the target must still be 0644; had the call gone through the link, the write bits would be cleared and modeOf would give 0444. Then I set the target to 0444 and call makeWritable on the same link, which is documented to return false for a link. The target must stay 0444, whereas following the link would add read and write for everyone and give 0666. The dangling link and the missing item keep their checks, but the comment above them must no longer claim more than they prove.

One edge case is cleanup. If a regression did lock the target through the link while running as root, the temporary folder could not be removed. The link test therefore ends by calling makeWritable on the target itself. I do not assert that result, because it is only cleanup and I have not checked what the call returns on a file system without the immutable flag. The EXPECT macros do not end the test, so that last call is reached even after a failed check.

@@ -151,6 +151,32 @@
     EXPECT_EQ(2u, log.find("Error copying file '", "filesystem", "ERROR").size()) << log.dump();
 }
 
+// Without the lock flag only the mode bits count, so this needs neither root nor a file system
+// that has the flag.
+TEST(ReadOnlyAndLocked, TheOwnersBitsDecideForAnUnlockedFile)
+{
+    struct Row
+    {
+        mode_t mode;
+        bool readOnly;
+        const char* what;
+    };
+    const Row rows[] = {
+        {0444, true, "everyone may only read"},
+        {0400, true, "the owner may only read"},
+        {0466, true, "others may write, the owner may not"},
+        {0644, false, "the owner may write"},
+        {0600, false, "the owner alone may write"},
+    };
+    bvTest::TempDir dir("bvlock");
+    const fs::path path = dir / "plain.txt";
+    bvTest::writeFile(path, "x");
+    for (const Row& row : rows) {
+        ::chmod(path.c_str(), row.mode);
+        EXPECT_EQ(row.readOnly, Operations::isReadOnly(path)) << row.what;
+    }
+}
+
 TEST(ReadOnlyAndLocked, ClearsWriteBitsAndSetsTheImmutableFlag)
 {
     BV_REQUIRE_ROOT("only root may set the immutable flag");
@@ -184,11 +210,22 @@
 TEST(ReadOnlyAndLocked, ALinkOrAMissingItemIsRefused)
 {
     bvTest::TempDir dir("bvlock");
-    // The link's target does not exist, so refusing it shows a link is rejected as a link and not
-    // followed.
+    // A link whose target does not exist, then the missing item itself.
     fs::create_symlink(dir / "missing", dir / "link");
     EXPECT_FALSE(Operations::makeReadOnlyAndLocked(dir / "link"));
     EXPECT_FALSE(Operations::makeReadOnlyAndLocked(dir / "missing"));
+
+    // This target exists, so a call that followed the link would show in the target's mode.
+    const fs::path target = dir / "target.txt";
+    bvTest::writeFile(target, "x");
+    fs::create_symlink(target, dir / "filelink");
+    ::chmod(target.c_str(), 0644);
+    EXPECT_FALSE(Operations::makeReadOnlyAndLocked(dir / "filelink"));
+    EXPECT_EQ(0644u, modeOf(target));
+    ::chmod(target.c_str(), 0444);
+    EXPECT_FALSE(Operations::makeWritable(dir / "filelink"));
+    EXPECT_EQ(0444u, modeOf(target));
+    Operations::makeWritable(target);  // else a target locked by mistake would keep the folder
 }
 
 TEST(FilesystemLogger, BothAccessorsNameTheFilesystemLogger)
